The server benchmark leaves much of its comparison unsaid. It times only the faithful list and the store, and relates only the list to the file. Connecting and opening a single person, which an office also waits for, are not measured. The stored person is always Id 500, so a small run may not have that row.

Report connecting, list, one person and store for each archive, all times with two decimals, and give every server time as a multiple of the file's on a line of its own. Work on persons the archive really holds, and refuse a count below 1 with exit code 1.

The benchmark exists to answer whether an archive on a server is slower than the same archive in a file, and by how much. At present `Figures` holds two medians, `list` and `store`, and the final table prints both, but only the list is divided by the file's time. Whoever wants the same answer for the store has to divide by hand. That is an odd gap, because the store is where a server that writes to disk as delivered probably differs most from a file.

Two other waits are not measured at all. `module.Connessione.open` runs once, outside any timer, although it is where the TCP case pays for its password exchange and the socket case probably does not. The single person is opened by `person.open()`, also untimed. Opening one row by its key is a different load from reading the whole list: the list is dominated by the volume of rows, while the single row is mostly the fixed cost of one statement and its round trip. A server can do well on one and badly on the other.

The third weakness is the literal `where Id = 500`. The number of persons comes from the command line, so nothing guarantees that this row exists. A run with 300 persons probably has no such key. The query then opens empty, and `edit` on an empty dataset appends, so the first store would try to add a new row instead of updating one. The figure would still be printed under the store title, and nobody would know that it measured something else.

I take the keys from the archive itself. A small helper reads the `Id` column of `Fedeli` in key order and picks positions spread evenly over the rows. The explicit order matters, because a server promises no order without it, and I want the file and the server to work on the same persons. I could instead clamp the literal to the number of persons, but that would assume that the keys run from 1 without gaps, which the archive maker may do but which this program has no reason to depend on.

With 21 turns, the position for turn k is the row count times k divided by 21. For 100000 persons that gives position 0 for the first turn, 47619 for turn 10 and 95238 for the last. For 300 persons turn 10 gives position 142, which always exists. With fewer than 21 persons some positions repeat, which is harmless, but it is a reason to close the person dataset explicitly after each timed opening instead of relying on a changed SQL text to close it. The product is computed in 64 bits, so a very large count does not overflow.

The person to store is the middle one of those keys, opened once more after the timed openings. The stores stay on one person, as now, because `SalvaRecord` leaves the query in edit state on the record, so the loop can go on changing the note. Spreading the stores over many persons would be another measurement, with an opening and an `edit` between the stores, and I do not need it to make the comparison complete.

For connecting, I time five openings and close the connection after each, then open it once more, untimed, for the rest of the steps. Ending the loop with a plain opening avoids calling `close` on a connection that was never opened, whose behaviour I would have to check first. The standing queries of `Tform_DB` are created closed, so no dataset is open while the connection goes up and down. The timed list openings keep their loop unchanged.

An archive with no persons has no key to pick, so a count below 1 has to be turned away before anything is built. `toInt` returns 0 for text that is not a number, so the same check catches a mistyped argument. Today such an argument silently becomes 0 persons. The program now prints how it is used and returns 1, the same code it returns when the server does not start. The default of 100000 persons is unaffected.

Four figures in three places, namely titles, times and ratios, would mean long `printf` calls that must agree on their order. I prefer one short table that pairs each title with a pointer to the member of `Figures`, and three small printing functions that loop over it. The titles then cannot drift away from the numbers, and a later step needs one more member, its measurement in `measure` and one more row in the table. Keeping the literal formats would be shorter now, but it would repeat the order of the columns in every call.

The arithmetic of the ratio does not change, only its reach. Take a file with a list of 40 ms and a store of 2 ms, and a server with 60 ms and 3 ms. The present lines print 60.0 and 3.00 followed by "list 1.50x the file's", and say nothing of the store. The new lines print 60.00 and 3.00 under their titles, and below them 1.50x for the list and 1.50x for the store, beside the ratios for connecting and for one person. The list gains a second decimal because all columns share one format.

The file still has to be measured first, since its figures are now the divisor for every column and not only for the list. I reword the comment that explains this order, and the one above `Figures` that speaks of "both" medians. The opening comment of the program also lists what is timed, so it has to name the new steps and the multiples.

A benchmark has no fixed numbers to check, so what is worth pinning down is its shape. A run with a small count, such as 300, should print no "store refused", and should show one line for the file and two lines for each server, each with four figures. Runs with 0 and with a word in place of the count should end with code 1 before any server is started. Anything that reads the output by its columns would need adjusting, and I still have to check whether such a reader exists.

@@ -1,7 +1,9 @@
-// The archive on a PostgreSQL server beside the file, in the same run: opening
-// the faithful list (TableCercaFedeli) over many persons and storing one
-// changed row (SalvaRecord), on the file, on a server of its own through a Unix
-// socket and through TCP on 127.0.0.1 (with a password, as an office would).
+// The archive on a PostgreSQL server beside the file, in the same run: connecting
+// to it, opening the faithful list (TableCercaFedeli) over many persons, opening
+// one person by its key and storing one changed row (SalvaRecord), on the file,
+// on a server of its own through a Unix socket and through TCP on 127.0.0.1
+// (with a password, as an office would). Every server time is also given as a
+// multiple of the file's.
 // The server writes to disk as delivered (fsync on).
 //   build/bench/bench_server [persons]
 
@@ -24,19 +26,54 @@
 
 namespace {
 
-// Both are medians in milliseconds, so one slow run, such as a first one with cold caches, does
+// All are medians in milliseconds, so one slow run, such as a first one with cold caches, does
 // not move them.
 struct Figures
 {
+    double connect = 0;
     double list = 0;
+    double person = 0;
     double store = 0;
 };
+
+// The columns of the printed table, in their order.
+const struct
+{
+    const char *title;
+    double Figures::*time;
+} steps[] = {
+    {"connect (ms)", &Figures::connect},
+    {"list (ms)", &Figures::list},
+    {"person (ms)", &Figures::person},
+    {"store (ms)", &Figures::store},
+};
+
+// The keys of 'count' persons spread evenly over the archive. They are read in key order, so the
+// file and the server give the same ones; an archive of fewer persons gives some of them twice.
+std::vector<qint64> personIds(Engine *connection, int count)
+{
+    Dataset persons(connection);
+    persons.setSql(QStringLiteral("select Id from Fedeli order by Id"));
+    persons.open();
+    std::vector<qint64> ids;
+    for (int k = 0; k < count; ++k) {
+        persons.moveTo(int(qint64(persons.recordCount()) * k / count));
+        ids.push_back(persons.fieldByName(QStringLiteral("Id"))->asInteger());
+    }
+    return ids;
+}
 
 // The archive is a file's path or a server's URI: the same steps run on either, so the figures
 // main prints can be compared.
 Figures measure(const QString &archive)
 {
     Tform_DB module(QStringLiteral("BENCH"));
+    std::vector<double> connects;
+    for (int k = 0; k < 5; ++k) {
+        connects.push_back(timed([&] { module.Connessione.open(archive, Engine::Mode::ReadWrite); }));
+        module.Connessione.close();
+    }
+    // Once more, untimed: this connection serves the steps below.
     module.Connessione.open(archive, Engine::Mode::ReadWrite);
     Dataset *cerca = module.TableCercaFedeli;
     std::vector<double> opens;
@@ -47,7 +84,16 @@
         cerca->close();
     }
     Dataset person(&module.Connessione);
-    person.setSql(QStringLiteral("select * from Fedeli where Id = 500"));
+    const QString byKey = QStringLiteral("select * from Fedeli where Id = %1");
+    const std::vector<qint64> ids = personIds(&module.Connessione, 21);
+    std::vector<double> persons;
+    for (qint64 id : ids) {
+        person.setSql(byKey.arg(id));
+        persons.push_back(timed([&] { person.open(); }));
+        person.close();
+    }
+    // The stores all go to one person, from the middle of the archive.
+    person.setSql(byKey.arg(ids[ids.size() / 2]));
     person.open();
     person.edit();
     std::vector<double> stores;
@@ -60,7 +106,31 @@
                 std::printf("store refused\n");
         }));
     }
-    return {median(opens), median(stores)};
+    return {median(connects), median(opens), median(persons), median(stores)};
+}
+
+void printTitles()
+{
+    std::printf("%-28s", "");
+    for (const auto &step : steps)
+        std::printf(" %12s", step.title);
+    std::printf("\n");
+}
+
+void printTimes(const char *name, const Figures &figures)
+{
+    std::printf("%-28s", name);
+    for (const auto &step : steps)
+        std::printf(" %12.2f", figures.*step.time);
+    std::printf("\n");
+}
+
+void printAgainstFile(const Figures &figures, const Figures &onFile)
+{
+    std::printf("%-28s", "  against the file");
+    for (const auto &step : steps)
+        std::printf(" %11.2fx", figures.*step.time / onFile.*step.time);
+    std::printf("\n");
 }
 
 } // namespace
@@ -69,6 +139,11 @@
 {
     QCoreApplication app(argc, argv);
     const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The steps need a person to open and store; a count that is not a number reads as 0.
+    if (persons < 1) {
+        std::printf("usage: bench_server [persons], at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = makeFaithfulArchive(dir, persons);
 
@@ -94,11 +169,11 @@
     qputenv("PGPASSFILE", QFile::encodeName(passwords.fileName()));
 
     std::printf("%d persons; copied to the server in %.0f ms\n", persons, copy);
-    std::printf("%-28s %12s %12s\n", "", "list (ms)", "store (ms)");
-    // The file goes first because its list time divides the servers' times: 60 ms against 40 ms
+    printTitles();
+    // The file goes first because its times divide the servers', step by step: 60 ms against 40 ms
     // prints as 1.50x.
     const Figures onFile = measure(file);
-    std::printf("%-28s %12.1f %12.2f\n", "file", onFile.list, onFile.store);
+    printTimes("file", onFile);
     const struct
     {
         const char *name;
@@ -109,7 +184,8 @@
     };
     for (const auto &s : servers) {
         const Figures f = measure(s.uri);
-        std::printf("%-28s %12.1f %12.2f   list %.2fx the file's\n", s.name, f.list, f.store, f.list / onFile.list);
+        printTimes(s.name, f);
+        printAgainstFile(f, onFile);
     }
     return 0;
 }
